TCJYSetCliType lets a caller choose only the client type of a numbered TC session. The engine settings FuncID_KHJY and InitQueryOn are always set to 100 and 0, and the branch needs a separate call. A caller that passes a map gets client type 0, and the map's contents are ignored.

Let the call also accept a map with the keys CliType, FuncID_KHJY, InitQueryOn and BranchID, so a session can be configured in one step. Keys that are missing or unusable should keep today's values, and the branch should then stay untouched. Calls that pass a plain value must behave as they do now.

TCJYSetCliType makes three settings on the engine client of a numbered session, but the caller influences only the first. CliType comes from the argument through toInt64, while FuncID_KHJY is written as the literal 100 and InitQueryOn as the literal 0. A caller that needs another function number or wants the initial query on has no way to say so through this method. The branch is a fourth setting on the same engine client, and it is reached only through TCJYSetBranchID.

The parameter is already a Value, and a Value can hold a map. Today a map is accepted by the compiler and then quietly loses its contents, because toInt64 answers 0 for anything that is not a number. The call therefore sets CliType to 0, FuncID_KHJY to 100 and InitQueryOn to 0, whatever the map says. That is the natural place for the option: the type already allows it, and only the reading of it is missing.

I considered a new method or extra parameters with defaults. Either one changes the declaration of the class in its header, and it also leaves two ways to do nearly the same thing. Reading a map from the existing argument keeps the signature as it is, so existing callers compile unchanged. It also suits the bridge, whose SetOption and SetOEMData already take their input as a ValueMap.

The keys should be the engine's own option names, since those strings already stand in the Set calls: CliType, FuncID_KHJY, InitQueryOn and BranchID. A second vocabulary would need a translation that someone has to remember. Keys other than these four are ignored, and the file's opening comment should say which keys count, because that is where the use of the session handles is explained.

I keep the defaults in a small struct, TCMultiCliSettings, with cliType 0, funcIdKHJY 100 and initQueryOn 0. The branch is a std::optional<int>, because it has no default that is safe to write. If the caller does not mention a branch, setting one anyway could overwrite what TCJYSetBranchID put there earlier. ReadTCMultiCliSettings fills the struct from the argument, and TCJYSetCliType then only applies it.

The plain form has to stay exactly as it is. With Value(7) the present lines set CliType 7, FuncID_KHJY 100 and InitQueryOn 0, and the new lines do the same, because a non-map argument still goes through toInt64 and the same cast, and the struct supplies the other two numbers. The tests also pass Value("12"). A text is not a number for toInt64, so CliType becomes 0 before and after; I do not start parsing texts here, since that would change a result callers get today.

Now take a map with CliType 7, FuncID_KHJY 120, InitQueryOn true and BranchID 88. The present lines give 0, 100 and 0 and leave the branch alone. The new lines set CliType 7, FuncID_KHJY 120, InitQueryOn 1 and BranchID 88. The boolean works because isNumber counts booleans as numbers and toInt64 turns true into 1. An empty map still gives 0, 100 and 0 with no branch, which is what it gives now.

Within a map, a member can be present and still be unusable, for example a text under FuncID_KHJY. Using toInt64 on it directly would yield 0 and silently replace the default 100 with a number nobody chose. TCMultiIntSetting therefore returns nothing unless the member is a number, and value_or keeps the default. The same rule makes a text under BranchID leave the branch untouched instead of setting branch 0.

Width matters as well, because Set takes variable arguments and its numbers must be passed as int. A 64-bit number that does not fit would be cut to an unrelated value by a bare cast. For map members I check the int limits first and treat a number outside them as not given. The plain form keeps its existing cast, since changing it would alter an existing result, however unlikely such a client type is.

Both TCJYSetBranchID and TCJYSetCliType walk the same chain from the session's name to the client, its session and the engine client. Now that both can write the branch, they should find their target in one place, so that BranchID from either route surely lands on the same object. I put the walk into TCMultiEngineClient, which takes the holder and the session type and returns null when a link is missing. TCJYSetBranchID keeps its open check, its null test and its cast of the branch number.

The order of effects also stays. The open check runs first, so an unknown handle still does nothing, and a missing engine client still returns before any setting is made. That makes the existing remark about the three settings slightly wrong, since there may now be four, so I reword it without the count. The three familiar settings keep their order and BranchID comes last, which means that a plain call issues the same sequence of Set calls as before.

A test should open a session, pass the full map from above and check all four options on the engine client. A second case should set a branch with TCJYSetBranchID, pass a map holding only CliType, and check that the other two settings are 100 and 0 and that the branch survives. A third should give a text under FuncID_KHJY and a BranchID beyond the int range, expecting 100 and an unchanged branch. The existing calls with Value(7) and Value("12") already cover the plain form and should pass as they stand.

@@ -4,6 +4,10 @@
  * returned number is then the handle for the other calls. That map is also the list of open
  * handles: TCMultiOpen consults it, and a call with an unknown handle returns 0 or does nothing.
  * TCJYSessionQuit removes the entry, which frees the number.
+ *
+ * TCJYSetCliType takes the client type alone or a map of engine client settings. The map's keys are
+ * the engine's option names: "CliType", "FuncID_KHJY", "InitQueryOn" and "BranchID"; others are
+ * ignored.
  */
 #include "bridge/SessionMgrBridge.h"
 
@@ -12,7 +16,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace bridge {
@@ -21,12 +28,53 @@
 
 constexpr std::int32_t kTCMultiStart = 2000;
 
+// What one TCJYSetCliType call sets on the engine client; the numbers here stand where the caller
+// gives none.
+struct TCMultiCliSettings {
+    int cliType = 0;
+    int funcIdKHJY = 100;
+    int initQueryOn = 0;
+    std::optional<int> branchId;  // the client's branch is left alone when empty
+};
+
 // The name counts from zero: type 2003 gives "TCMultiJYSession3". The login commit and the client
 // lookups all take it from here, so they agree.
 std::string TCMultiName(std::int64_t sessionType) {
     char name[256];
     std::snprintf(name, sizeof name, "TCMultiJYSession%lld", static_cast<long long>(sessionType - kTCMultiStart));
     return name;
+}
+
+// The engine client of the type's session, or null when a link of the chain to it is missing.
+qor::IObject* TCMultiEngineClient(SessionMgr& holder, std::int64_t sessionType) {
+    qor::mobile::IMBClient* client = holder.GetAppCore().FindMBClientBySessionName(TCMultiName(sessionType).c_str());
+    qor::mobile::ISession* session = client ? client->GetSession() : nullptr;
+    return session ? session->GetTAClient() : nullptr;
+}
+
+// The number under a key of a settings map. Nothing when the key is absent, its value is no number
+// or the number does not fit the int that the engine's options take.
+std::optional<int> TCMultiIntSetting(const Value& settings, std::string_view key) {
+    const Value* value = settings.find(key);
+    if (!value || !value->isNumber()) return std::nullopt;
+    const std::int64_t number = value->toInt64();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Reads the argument of TCJYSetCliType: a map gives the settings by name, anything else is the
+// client type itself.
+TCMultiCliSettings ReadTCMultiCliSettings(const Value& cliType) {
+    TCMultiCliSettings settings;
+    if (!cliType.map()) {
+        settings.cliType = static_cast<int>(cliType.toInt64());
+        return settings;
+    }
+    settings.cliType = TCMultiIntSetting(cliType, "CliType").value_or(settings.cliType);
+    settings.funcIdKHJY = TCMultiIntSetting(cliType, "FuncID_KHJY").value_or(settings.funcIdKHJY);
+    settings.initQueryOn = TCMultiIntSetting(cliType, "InitQueryOn").value_or(settings.initQueryOn);
+    settings.branchId = TCMultiIntSetting(cliType, "BranchID");
+    return settings;
 }
 
 }  // namespace
@@ -81,9 +129,7 @@
 
 void SessionMgrBridge::TCJYSetBranchID(std::uint64_t branchId, std::int64_t sessionType) {
     if (!TCMultiOpen(sessionType)) return;
-    qor::mobile::IMBClient* client = holder().GetAppCore().FindMBClientBySessionName(TCMultiName(sessionType).c_str());
-    qor::mobile::ISession* session = client ? client->GetSession() : nullptr;
-    qor::IObject* engineClient = session ? session->GetTAClient() : nullptr;
+    qor::IObject* engineClient = TCMultiEngineClient(holder(), sessionType);
     // The engine client is reached through the session's name; if a link of that chain is missing,
     // the branch is not set and the caller is not told.
     if (engineClient) engineClient->Set("BranchID", static_cast<int>(branchId));
@@ -91,14 +137,15 @@
 
 void SessionMgrBridge::TCJYSetCliType(const Value& cliType, std::int64_t sessionType) {
     if (!TCMultiOpen(sessionType)) return;
-    qor::mobile::IMBClient* client = holder().GetAppCore().FindMBClientBySessionName(TCMultiName(sessionType).c_str());
-    qor::mobile::ISession* session = client ? client->GetSession() : nullptr;
-    qor::IObject* engineClient = session ? session->GetTAClient() : nullptr;
-    // The three settings below are made together or not at all.
+    qor::IObject* engineClient = TCMultiEngineClient(holder(), sessionType);
+    // The settings below are made together or not at all.
     if (!engineClient) return;
-    engineClient->Set("CliType", static_cast<int>(cliType.toInt64()));
-    engineClient->Set("FuncID_KHJY", 100);
-    engineClient->Set("InitQueryOn", 0);
+    const TCMultiCliSettings settings = ReadTCMultiCliSettings(cliType);
+    engineClient->Set("CliType", settings.cliType);
+    engineClient->Set("FuncID_KHJY", settings.funcIdKHJY);
+    engineClient->Set("InitQueryOn", settings.initQueryOn);
+    // Only when the caller names a branch, so that one set by TCJYSetBranchID is kept.
+    if (settings.branchId) engineClient->Set("BranchID", *settings.branchId);
 }
 
 void SessionMgrBridge::TCJYSessionQuit(std::int64_t sessionType) {
